Instrument syncs on tracker modules report a wrong volume for many notes. Only a volume set in the volume column counts, so a note whose volume comes from the effect column (Cxx, the usual way in MOD files) is reported at 64. A note without an instrument number is also reported at 64, although it plays on at the volume its channel already has. Row notes should carry the volume last set on their channel in either column. An instrument number or a seek should bring it back to 64. Meters driven by these syncs otherwise show quiet notes as full ones.

PollRow hands each channel of a new row to AddNote, which reads the pattern cell and pushes a RowNote when the cell holds a note from 1 to 120. The volume in that RowNote starts at 64. It changes only if OPENMPT_MODULE_COMMAND_VOLUMEEFFECT equals kVolCmdVolume, in which case OPENMPT_MODULE_COMMAND_VOLUME is taken and capped at 64. No other part of the cell can influence it.

That suits formats with a volume column, but a MOD cell has none. A MOD author writes Cxx in the effect column, and MTM and XM files can do the same. AddNote never asks for OPENMPT_MODULE_COMMAND_EFFECT, so such a note leaves here as if it were played at full volume. RowNote documents its volume as 0..64 and exists for instrument syncs, so the figure ends up with whoever listens to them.

The second gap concerns notes without an instrument number. AddNote already knows that such a note continues with the channel's previous instrument, because it keeps lastInstrument_ for exactly that case. The tracker treats volume the same way: without an instrument number the channel keeps the volume it had. The present code has no counterpart for that, because its volume variable is local and starts at 64 for every note.

Take a MOD cell with note 49, instrument 1 and effect C20, where the parameter is hexadecimal and means 32. Today the volume column is empty, the comparison with kVolCmdVolume fails, and the RowNote says 64. With the effect column read as well, it says 32. If a later cell on that channel holds only note 52, today's result is again 64. With the volume remembered it is 32, and the instrument is still 1.

The remedy is a per-channel lastVolume_ beside lastInstrument_, updated from every cell before the check on the note. The order inside a cell matters. An instrument number comes first and returns the volume to 64, then a volume command in the same cell overrides that, and only then is a note reported. A cell that holds just C10 and no note must be followed too, since the next bare note plays at 16. That is why the update has to sit ahead of the early return for cells without a note.

Returning to 64 on an instrument number is a deliberate simplification. The tracker actually loads the sample's default volume at that point, and the pattern commands read here do not give it. The present code already reports 64 for an instrument note without a volume command, so keeping that value leaves those notes exactly as they are. Inventing another figure would change results that nobody asks to change.

An XM cell may set a volume in both columns at once. The player handles the volume column first and the effect column after it, so the effect column has the last word. RowVolume therefore looks at the effect first and falls back to the volume column. A cell with volume column 48 and effect C10 gives 48 today and 16 afterwards, which is what sounds. Both sources pass through the same cap, so a parameter above 64 still gives 64, and C00 gives 0 rather than being mistaken for no command.

I consider recognising the effect by its formatted letter instead of its number, but a C in S3M and IT means a pattern break, so the letter would need the module type beside it. libopenmpt's number for set volume, 13, is the same whatever the format, and the file already depends on such a number with kVolCmdVolume. The new constant kCmdVolume goes next to it. Because this is libopenmpt's internal numbering, a test with a real Cxx cell is worth having, so that a library update that renumbers the commands is noticed.

I also consider reporting a measured level for the channel rather than the pattern's volume. A level depends on the sample data and on the moment it is taken, while RowNote promises a value from 0 to 64 for the row on which the note starts. The pattern commands answer that question directly. Volume slides are not followed: they act tick by tick and depend on the speed, so the remembered value is the last volume set by a command. For a bare note after a slide that is still a better estimate than a flat 64, and the comment on lastVolume_ says so.

A seek needs its own decision. ResetRows forgets the last order and row, and a volume remembered from the passage played before the jump has nothing to do with the new place. I fill lastVolume_ with 64 there, so a bare note straight after a seek reports what it reports today. lastInstrument_ is left alone in ResetRows, because changing which instrument such a note names is a separate matter and could surprise existing syncs.

The remaining work is small. The constructor sizes lastVolume_ with channels_, as it does for lastInstrument_, so indexing by ch stays safe. AddNote and RowVolume both need to read cells, so the local lambda becomes a const member, Command. The cost is at most three more pattern lookups per channel when the row changes, which is negligible beside mixing. No signature that other files use is affected, and RowNote keeps its layout.

A test should play a short MOD with a C20 note, a bare note after it, a row holding only C10 followed by another bare note, and then a note with an instrument number and no volume. The expected volumes are 32, 32, 16 and 64. An XM row with both columns set pins down the precedence, and a C00 note pins down zero. A seek followed by a bare note should give 64, and a note with a volume column in S3M or IT should keep its present value.

@@ -29,8 +29,14 @@
 namespace audiolib::detail {
 namespace {
 
-// libopenmpt's volume-column command for "set volume".
+// libopenmpt's commands for "set volume": in the volume column, and in the
+// effect column (Cxx in MOD, MTM and XM; a MOD has no volume column).
 constexpr int kVolCmdVolume = 1;
+constexpr int kCmdVolume = 13;
+
+// The highest volume of a row note, and the one reported while no command
+// has set another.
+constexpr uint32_t kFullVolume = 64;
 
 struct PrescanHook {
   std::mutex mutex;
@@ -126,6 +132,7 @@
       if (auto counted = CountLength(nullptr)) length_ = *counted;
     }
     lastInstrument_.assign(channels_, 0);
+    lastVolume_.assign(channels_, kFullVolume);
     controls_.volumes.assign(channels_, -1.0);
     shelf_ = std::make_unique<ModuleShelf>(
         maker_, ModuleShelf::OptionsFor(songFrames_, rate_, bytes->size()));
@@ -244,6 +251,8 @@
     lastRow_ = row;
     int32_t pattern = openmpt_module_get_current_pattern(mod);
     if (pattern < 0) return true;
+    // Channels without a note are read too: an instrument or a volume set
+    // there holds for the notes of later rows.
     for (uint32_t ch = 0; ch < channels_; ++ch) AddNote(pattern, row, ch, notes);
     return true;
   }
@@ -314,22 +323,43 @@
   void ResetRows() {
     lastOrder_ = -1;
     lastRow_ = -1;
-  }
-
+    // The volumes belong to the passage played before the seek.
+    std::fill(lastVolume_.begin(), lastVolume_.end(), kFullVolume);
+  }
+
+  int Command(int32_t pattern, int32_t row, uint32_t ch, int what) const {
+    return openmpt_module_get_pattern_row_channel_command(module_->mod(), pattern, row,
+                                                          int32_t(ch), what);
+  }
+
+  // The volume a row sets on a channel, if it sets one. The player handles
+  // the effect column after the volume column, so the effect wins where an
+  // XM row has both.
+  std::optional<uint32_t> RowVolume(int32_t pattern, int32_t row, uint32_t ch) const {
+    int volume = 0;
+    if (Command(pattern, row, ch, OPENMPT_MODULE_COMMAND_EFFECT) == kCmdVolume) {
+      volume = Command(pattern, row, ch, OPENMPT_MODULE_COMMAND_PARAMETER);
+    } else if (Command(pattern, row, ch, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT) == kVolCmdVolume) {
+      volume = Command(pattern, row, ch, OPENMPT_MODULE_COMMAND_VOLUME);
+    } else {
+      return std::nullopt;
+    }
+    return std::min(uint32_t(volume), kFullVolume);
+  }
+
+  // Follows the channel's instrument and volume through the row, and adds
+  // the note the row starts there, if any. A note without an instrument
+  // number plays on with both as they were.
   void AddNote(int32_t pattern, int32_t row, uint32_t ch, std::vector<RowNote>& notes) {
-    auto command = [&](int what) {
-      return openmpt_module_get_pattern_row_channel_command(module_->mod(), pattern, row,
-                                                            int32_t(ch), what);
-    };
-    int note = command(OPENMPT_MODULE_COMMAND_NOTE);
-    int inst = command(OPENMPT_MODULE_COMMAND_INSTRUMENT);
-    if (inst > 0) lastInstrument_[ch] = uint32_t(inst);
+    int note = Command(pattern, row, ch, OPENMPT_MODULE_COMMAND_NOTE);
+    int inst = Command(pattern, row, ch, OPENMPT_MODULE_COMMAND_INSTRUMENT);
+    if (inst > 0) {
+      lastInstrument_[ch] = uint32_t(inst);
+      lastVolume_[ch] = kFullVolume;
+    }
+    if (auto volume = RowVolume(pattern, row, ch)) lastVolume_[ch] = *volume;
     if (note < 1 || note > 120) return;
-    uint32_t volume = 64;
-    if (command(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT) == kVolCmdVolume) {
-      volume = uint32_t(command(OPENMPT_MODULE_COMMAND_VOLUME));
-    }
-    notes.push_back({ch, lastInstrument_[ch], uint32_t(note), std::min<uint32_t>(volume, 64)});
+    notes.push_back({ch, lastInstrument_[ch], uint32_t(note), lastVolume_[ch]});
   }
 
   const ModuleMaker maker_;
@@ -343,6 +373,9 @@
   std::atomic<uint64_t> playingFrom_{0};  // the playing instance's position; max when ended
   int32_t lastOrder_ = -1, lastRow_ = -1;
   std::vector<uint32_t> lastInstrument_;
+  // Per channel, the volume last set by a command (slides are not
+  // followed); full again after an instrument number or a seek.
+  std::vector<uint32_t> lastVolume_;
   mutable std::mutex controlsMutex_;
   ModuleControls controls_;
   std::mutex prepareMutex_;  // one prepared seek at a time
